The MARC record tests only check records that are appended to a string. The writer can also put a record into an output buffer, which already holds earlier output and flushes when it runs short of room. Nothing here pins that way down, nor the MARCXML collection frame. Extend the tests so that a record put through the buffer must match the appended one byte for byte, wherever in the buffer it starts, with the same notes about what was left out. Also check that the collection frame names the namespace and encloses its records unchanged.

The tests in this file reach the MARC writer through one helper, Write, which calls AppendMarcRecord on an empty std::string. That is the variant that dump/marc_record.h offers to programs that do not write through an output buffer. The other variant, PutMarcRecord, takes an OutputBuffer, and no test here calls it. The same goes for PutMarcXmlCollectionStart and PutMarcXmlCollectionEnd, which frame the records of a MARCXML collection.

The gap matters because the two ways start from different conditions. A string that starts empty simply grows. An OutputBuffer has a fixed capacity, 256 KiB by default, may already hold earlier output, and flushes when ReserveOutput or PutBytes finds too little room. A record can therefore begin just before the end of the buffer, and the string tests do not set up that situation.

MARC makes this delicate. An ISO 2709 record begins with its own total length and the base address of its data, and both are known only once the fields have been converted. In MARCXML and MARC-in-JSON the leader may need escapes, so its written width can change as well. If the start of a record left the buffer before its leader was final, the output would be wrong even though every field's text was right.

The simplest idea is to make Write itself go through both calls and compare them. I decide against it, because it would only ever exercise an empty buffer, which is the least interesting state. It would also complicate the notes: many callers pass a DumpNotes and check exact counts, so a second call on the same tally would double them. A separate helper that takes the number of bytes already gathered is clearer and leaves the existing tests as they are.

I split that helper in two. ThroughBuffer opens an OutputBuffer onto a string, puts the given number of filler bytes in it, runs whatever the caller passes, flushes, and returns what follows the filler. WriteBuffered uses it for one record and has the same defaults as Write, including CP1252 when no encoder is given and MFN 7 in the notes. The collection test needs the lower layer, because it puts several things into one buffer.

ThroughBuffer must also notice damage to what was there before. If the text no longer starts with the filler, it returns a plain sentence instead of the record, so the caller's comparison fails with a readable message. Returning early also avoids calling substr with a position past the end of a text that came out too short.

The expected value should come from Write and not from newly typed literals. Existing tests already hold the appended form to exact bytes, and the header promises that both calls produce the same record. Comparing the two ways states that promise directly, and the rules of the format stay written down in one place.

For the position in the buffer I choose the room left before its end: none, one byte, 23 to 25 bytes around the 24 bytes of a leader, half the record, the record's size and one byte either side of it, eight times its size, and an empty buffer. Each runs for all three forms. I do not know exactly how much room the writer reserves, so the spread is meant to cover the boundaries without relying on that detail.

The ISO 2709 form of the new test's record shows what is at stake. Its fields are 001 with "BR-123", a 245 with an accented letter and two subfields, and a 500 of 300 letters, while tag 3006 only sets a leader position. That gives 36 bytes of directory and its terminator, so the base address is 61. The fields take 7, 22 and 305 bytes with their terminators, and the whole record is 396 bytes with the leader "00396na  a2200061   4500". With 24 bytes of room, 262120 filler bytes precede it, so the record cannot fit in what is left. Today only the append to an empty string would be checked for such a record; with the new test the same 396 bytes must follow the filler.

One record after a filler still leaves out the ordinary run, in which records follow one another and flushes fall wherever they fall. The same test therefore puts 3000 copies into one buffer. In ISO 2709 that is 1188000 bytes, more than four times the capacity, and the result must equal the appended record repeated 3000 times. I compare these texts with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

Two cases must add no bytes at all. A physically deleted record, status 2, has no record in any form, so the text after the filler must be empty at each of those positions. An ISO 2709 record that is too long is left out whole, and I put the existing huge record into a buffer with 1000 bytes of room. It must leave the filler alone, count one in records_too_long and keep counts empty, exactly as the appended way is already required to do.

The escaped leader deserves its own check beside the test that introduces it. With positions 17 and 18 set to a quote and a backslash, the JSON leader is written in 26 characters instead of 24, and the fields after it must still follow correctly. I repeat both the MARCXML and the JSON case with little room in the buffer. The notes get the same treatment: in each form, the buffered call must give the same text, the same verbose lines and the same number of distinct counts as the appended one.

For the collection frame I check only what the header states. The output begins with an XML declaration, then a collection element and the namespace come before the first record, and the two records stand between the frame's parts exactly as Write makes them. The namespace does not appear again once the records begin, and the closing tag follows them directly. I do not fix the declaration's attributes or the bytes after the closing tag, since the header does not spell them out. The namespace comes from kMarcXmlNamespace, so it is not typed a second time.

The only new include is dump/output_buffer.h, for the buffer calls the helper makes directly; marc_record.h already brings it in, but the test should name what it uses. PutMarcRecord takes an OutputBuffer itself, so the test program probably links that code already, which a build will confirm. The program's behaviour does not change, and each existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dump/marc_record.h"
+#include "dump/output_buffer.h"
 
 namespace {
 
@@ -47,6 +48,30 @@
   std::string text;
   AppendMarcRecord(form, 7, status, record.fields, options, notes, &text);
   return text;
+}
+
+// What `puts` writes through an output buffer that holds `gathered` bytes already, as it holds
+// the records before in an export; those bytes must still stand before it.
+template <class Puts>
+std::string ThroughBuffer(size_t gathered, const Puts& puts) {
+  const std::string before(gathered, '.');
+  std::string text;
+  OutputBuffer out;
+  OpenOutputToText(&out, &text);
+  PutText(out, before);
+  puts(out);
+  FlushOutput(out);
+  if (!text.starts_with(before)) return "the bytes gathered before are not there";
+  return text.substr(gathered);
+}
+
+// The record of Write, through the output buffer instead of appended to a text.
+std::string WriteBuffered(MarcForm form, const TestRecord& record, size_t gathered, RecordStatus status = 0,
+                          MarcOptions options = {}, DumpNotes* notes = nullptr) {
+  if (options.encoder == nullptr) options.encoder = &Encoder(DumpEncoding::kCp1252);
+  return ThroughBuffer(gathered, [&](OutputBuffer& out) {
+    PutMarcRecord(form, 7, status, record.fields, options, notes, out);
+  });
 }
 
 // The data of the only field of an ISO 2709 record, without its terminator; checks the record's
@@ -205,6 +230,12 @@
   EXPECT_EQ(Write(MarcForm::kJson, record, 0, json),
             "{\"leader\":\"00000na  a2200000\\\"\\\\ 4500\",\"fields\":[{\"001\":\"BR-1\"}," +
                 JsonOf("245", "10\x1f" "aT&<\\\"\\\\") + "]}\n");
+  // The same where the output buffer has little room left for the leader and what follows it.
+  for (const size_t room : {size_t{0}, size_t{24}, size_t{60}, size_t{200}}) {
+    const size_t gathered = kOutputBufferSize - room;
+    EXPECT_EQ(WriteBuffered(MarcForm::kXml, record, gathered, 0, xml), Write(MarcForm::kXml, record, 0, xml)) << room;
+    EXPECT_EQ(WriteBuffered(MarcForm::kJson, record, gathered, 0, json), Write(MarcForm::kJson, record, 0, json)) << room;
+  }
 }
 
 TEST(MarcRecord, LeaderSettingsAreCheckedWhenGiven) {
@@ -275,6 +306,12 @@
               "zempo-dump: MFN 7: left out, a tag above 999 or below 0: 1101, 1101, -4; left out, holding a byte 1Dh, "
               "1Eh or 1Fh: 520; left out, leader tags that set nothing: 3000, 3008, 3006; left out, data fields "
               "without text: 500\n");
+    // Through the output buffer the same is left out, and the same is said of it.
+    DumpNotes buffered;
+    buffered.verbose = true;
+    EXPECT_EQ(WriteBuffered(form, record, 0, 0, {}, &buffered), text);
+    EXPECT_EQ(buffered.lines, notes.lines);
+    EXPECT_EQ(buffered.counts.size(), notes.counts.size());
   }
 }
 
@@ -298,6 +335,11 @@
   EXPECT_EQ(Write(MarcForm::kIso2709, huge, 0, {}, &big), "");
   EXPECT_EQ(big.records_too_long, 1);
   EXPECT_TRUE(big.counts.empty());
+  // Nor does any part of it stay in an output buffer.
+  DumpNotes buffered;
+  EXPECT_EQ(WriteBuffered(MarcForm::kIso2709, huge, kOutputBufferSize - 1000, 0, {}, &buffered), "");
+  EXPECT_EQ(buffered.records_too_long, 1);
+  EXPECT_TRUE(buffered.counts.empty());
   EXPECT_GT(Write(MarcForm::kJson, huge).size(), 100000u);
 }
 
@@ -361,6 +403,56 @@
   MarcOptions alone;
   alone.xml_namespace = true;
   EXPECT_EQ(Write(MarcForm::kXml, record, 0, alone).substr(0, 50), "<record xmlns=\"http://www.loc.gov/MARC21/slim\">\n  ");
+}
+
+// A record's lengths and leader are known only after its fields: they must come out right
+// however little room the output buffer has left when the record begins, and wherever it
+// flushes in a long run of records.
+TEST(MarcRecord, ARecordIsTheSameWhereverTheOutputBufferFlushes) {
+  const TestRecord record{{1, "BR-123"}, {245, "10^aJo\xe3o & <co>^bX\"\\"}, {3006, "a"}, {500, std::string(300, 'x')}};
+  MarcOptions options;
+  options.encoder = &Encoder(DumpEncoding::kCp1252);
+  for (const MarcForm form : {MarcForm::kIso2709, MarcForm::kXml, MarcForm::kJson}) {
+    const std::string expected = Write(form, record);
+    const size_t size = expected.size();
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{23}, size_t{24}, size_t{25}, size / 2, size - 1, size,
+                              size + 1, 8 * size, kOutputBufferSize}) {
+      EXPECT_EQ(WriteBuffered(form, record, kOutputBufferSize - room), expected) << "room " << room;
+      // A physically deleted record adds nothing to what is gathered.
+      EXPECT_EQ(WriteBuffered(form, record, kOutputBufferSize - room, 2), "") << "room " << room;
+    }
+    constexpr int kRecords = 3000;
+    std::string all;
+    for (int k = 0; k < kRecords; ++k) all += expected;
+    EXPECT_GT(all.size(), 2 * kOutputBufferSize);
+    const std::string written = ThroughBuffer(0, [&](OutputBuffer& out) {
+      for (int k = 0; k < kRecords; ++k) PutMarcRecord(form, 7, 0, record.fields, options, nullptr, out);
+    });
+    EXPECT_TRUE(written == all) << "form " << static_cast<int>(form);  // too long to print
+  }
+}
+
+TEST(MarcRecord, TheCollectionNamesTheNamespaceAndHoldsItsRecordsAsTheyAre) {
+  const TestRecord record{{245, "10^aT"}};
+  MarcOptions options;
+  options.encoder = &Encoder(DumpEncoding::kCp1252);
+  const std::string whole = ThroughBuffer(0, [&](OutputBuffer& out) {
+    PutMarcXmlCollectionStart(out);
+    PutMarcRecord(MarcForm::kXml, 7, 0, record.fields, options, nullptr, out);
+    PutMarcRecord(MarcForm::kXml, 8, 0, record.fields, options, nullptr, out);
+    PutMarcXmlCollectionEnd(out);
+  });
+  const std::string records = Write(MarcForm::kXml, record) + Write(MarcForm::kXml, record);
+  ASSERT_TRUE(whole.starts_with("<?xml ")) << whole;
+  const size_t at = whole.find(records);
+  ASSERT_NE(at, std::string::npos) << whole;
+  const size_t named = whole.find(kMarcXmlNamespace);
+  EXPECT_LT(whole.find("<collection"), named) << whole;
+  EXPECT_LT(named, at) << whole;
+  EXPECT_EQ(whole[at - 1], '\n') << whole;
+  // The records leave the namespace to the collection.
+  EXPECT_EQ(whole.find(kMarcXmlNamespace, at), std::string::npos) << whole;
+  EXPECT_TRUE(whole.substr(at + records.size()).starts_with("</collection>")) << whole;
 }
 
 // A code page's text and raw bytes are converted in one pass with their marks and escapes;
